When a contact handler throws, the remaining contact notifications of that physics step are lost. An enter or exit lost this way is never sent again, so unrelated objects can miss the start or end of an overlap. One failing handler should not cost the others their notifications. The first exception should still reach whoever runs the step, once delivery is done; later ones from that step may be dropped.

By the time `deliver` calls its first handler, `impl.touching` has already been cleared and refilled from `now`, so the world has recorded this step's pairs as known. The `switch` then calls `OnTriggerEnter`, `OnTriggerStay`, `OnTriggerExit` or `OnCollisionEnter` with nothing around it. If one of these throws, the exception leaves the loop over `list`, and `DispatchContacts` with it. Handlers are game code and can throw quite ordinarily: `Transform::GetChild`, for instance, uses `at` and throws `std::out_of_range` for a bad index.

Take a receiver with two behaviours that enters a trigger, where the first behaviour throws in `OnTriggerEnter`. At present the second behaviour gets no call, and neither does any receiver whose turn comes later. On the next step the pair is already in `impl.touching`, so it counts as a stay and the missed enter is not made up. A missed exit is just as permanent, because the pair is no longer in `impl.touching` at all. With the change, the second behaviour gets its `OnTriggerEnter`, the later events go out, and the `std::out_of_range` then leaves `DispatchContacts` with its type and message intact.

I could instead refill `impl.touching` only after delivery, so that a failed step would be found again. That would send the enter a second time to handlers that had already received it, and a handler that always throws would block the events behind it on every step. Putting the `try` around a whole `deliver` call is also too coarse: the other behaviours in `list` would still be skipped, and `impl.receivers.swap(list)` would not run, so the vector's capacity would not be handed back. Catching around the single handler call avoids both problems. I do not want to swallow the exception either, since a broken handler would then go unnoticed, so I keep it in a `std::exception_ptr` and rethrow it at the end of the function.

Only the first exception is kept. If two handlers throw in one step, the caller sees the earlier one and the later one is dropped; a caller can receive only one, and the first is usually the more useful. The rethrow has to come after `events` and `exits` have been handed back to `impl`, so that a failing step leaves those lists in the same state as a successful one. There is one cost: if nothing further up catches the exception, the program now ends at the rethrow instead of at the original throw, so a debugger has to break on the throw itself to show the handler's stack. The `IsRemoved` check before each call stays where it is, so a handler that removes its object and then throws still stops further calls on that object.

A test should put two behaviours on one receiver, make the first throw in `OnTriggerEnter`, and check that the second is still called and that the exception comes out of the step. A second case should have two handlers throw different exceptions and expect the first. A third should throw from `OnTriggerExit` and check that the partner's exit still arrives.

@@ -2,6 +2,7 @@
 // two non-dynamic bodies that Box2D does not pair, are compared with the last step's to give
 // enter, stay and exit events, which are delivered after the step when the world is unlocked.
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include "engine/physics/PhysicsInternal.h"
@@ -207,7 +208,11 @@
 
   // Handlers may remove, move and spawn freely: every event re-checks its parties, and the
   // behaviours of a receiver are copied before any of them runs.
-  auto deliver = [&impl](Collider2D& self, Collider2D& other, Kind kind, const Collision2D& col) {
+  // The step's pairs are already recorded above, so an enter or exit dropped here would never
+  // be sent again: a handler that throws does not keep the others from being called, and the
+  // first exception goes on to the caller once every event is out.
+  std::exception_ptr firstError;
+  auto deliver = [&impl, &firstError](Collider2D& self, Collider2D& other, Kind kind, const Collision2D& col) {
     GameObject* targets[2] = {&self.gameObject(), nullptr};
     if (Rigidbody2D* rb = self.attachedRigidbody(); rb && &rb->gameObject() != &self.gameObject())
       targets[1] = &rb->gameObject();
@@ -218,11 +223,15 @@
       list.assign(g->Behaviours().begin(), g->Behaviours().end());
       for (auto& b : list) {
         if (b->IsRemoved() || g->IsRemoved()) continue;
-        switch (kind) {
-          case Kind::TriggerEnter: b->OnTriggerEnter(other); break;
-          case Kind::TriggerStay: b->OnTriggerStay(other); break;
-          case Kind::TriggerExit: b->OnTriggerExit(other); break;
-          case Kind::CollisionEnter: b->OnCollisionEnter(col); break;
+        try {
+          switch (kind) {
+            case Kind::TriggerEnter: b->OnTriggerEnter(other); break;
+            case Kind::TriggerStay: b->OnTriggerStay(other); break;
+            case Kind::TriggerExit: b->OnTriggerExit(other); break;
+            case Kind::CollisionEnter: b->OnCollisionEnter(col); break;
+          }
+        } catch (...) {
+          if (!firstError) firstError = std::current_exception();
         }
       }
       list.clear();
@@ -243,6 +252,8 @@
   if (impl.events.capacity() < events.capacity()) impl.events.swap(events);
   exits.clear();
   if (impl.pendingExits.empty() && impl.pendingExits.capacity() < exits.capacity()) impl.pendingExits.swap(exits);
+  // Last, when the world's lists are back in place.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace engine
